The settings-tab test that checks when a requirement gets an "Open Settings…" button builds, starts and shuts down a live model once per link. The link that must have no button pays the same price as the one that is clicked, and trying another link would add another start. Please make this slot need a single started model, whatever the number of links it tries. Keep what it proves today: titles and reasons always show, only the web link has a button, and one click opens exactly that link. Cover the full-disk settings link as well.

The slot aButtonOnlyForALinkThatOpens is data-driven, with one row for a web page and one for PermissionCatalog::automationURL. QtTest runs the whole body once for each row, so each row makes its own LiveFixture, writes a configuration file, calls start() and builds a tab. None of that setup depends on the row. The only thing that varies is the link inside a single PermissionRequirement, which the replaced lookup hands back.

This is the expensive part of the slot. start() runs the model's bootstrap, which loads the configuration, begins the search for Node and starts the status poll, and the fixture's destructor shuts the model down again. For the automationURL row, all of this happens just to find that there are no buttons and return at the `if (!button)` check. The cost also grows with coverage, because each further link means one more model.

The lookup passed to PermissionsSettings already points to a better shape. It answers with a KnownServer, and that holds a list of requirements, not just one. I can therefore put all the links into one answer and let a single tab over a single started model show them together. I choose three: automationURL, the web page, then fullDiskURL. The web link stands in the middle, so the tab has to decide for each requirement and cannot pass by treating only the first or the last one specially.

I considered keeping the rows and using a PreviewFixture for the link without a button. That avoids one live start, but the slot would then need two kinds of fixture. It would also weaken the negative result: a preview model opens nothing, so a missing button there might owe something to the preview and not to the link. With the links side by side on the same live model, the web link's button shows that buttons do appear in this tab, and their absence for the other two links means what it should.

Under the present lines, the web row expects a buttons.size() of 1, clicks, and compares the opener's list with that one link. The automationURL row starts a second model and expects 0. Under the new lines there is one model and one tab with three requirements, the expected size is 1, and the click must leave exactly the web link in the opener's list. The number of model starts for this slot drops from two to one, even though one more link is tried.

The combined count must not hide a mistake that the separate rows would catch. If the tab gave a button to all three requirements, the size would be 3 and the comparison with 1 would fail. If it gave none, the size would be 0, and the slot would stop before first() is called on an empty list. The subtle case is a single button made for the wrong requirement: the count is right, but the click then hands a settings link to the opener, and the comparison with the web link fails. So the count and the click together pin down both results that the two rows pin down today.

The titles and reasons need the same care. The present check looks at one requirement per row, so I check every requirement in a loop, and each has its own title and reason so that one label cannot stand in for another. A plain QVERIFY in a loop would not say which requirement is missing, and the row name that used to tell is gone. I therefore use QVERIFY2 with the title as its message.

The data slot goes away with its rows, which means this test can no longer be run for a single row by its tag. I accept that, since the remaining test is short and its messages name the requirement. The comment at the top of the file explains when a slot takes a LiveFixture, so it should also say that such a slot gathers its cases on one model, or the next link would probably come back as a row. I expect only a modest gain in time, as just one start and shutdown are saved, but further links now cost a list entry instead of a model.

@@ -4,7 +4,8 @@
  * need no widget; outline() flattens the sections so that a mismatch prints as readable text. The
  * widget tests take a PreviewFixture when a fixed state is enough, and a LiveFixture when the
  * model must save or a click must reach a URL opener. A slot ending in _data supplies the rows for
- * the slot of the same name, which then runs once for each row.
+ * the slot of the same name, which then runs once for each row. A slot with a LiveFixture has no
+ * such rows, as each would start and shut down a model: it gathers its cases on one model.
  */
 #include "SettingsFixture.h"
 #include "views/settings/PermissionsSettings.h"
@@ -194,36 +195,34 @@
     }
 
     // A requirement has a button only when its link can be opened here; the button opens it.
-    void aButtonOnlyForALinkThatOpens_data() {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("button");
-        QTest::newRow("a web page") << "https://example.org/privacy" << true;
-        QTest::newRow("the other system's settings") << PermissionCatalog::automationURL << false;
-    }
     void aButtonOnlyForALinkThatOpens() {
-        QFETCH(QString, link);
-        QFETCH(bool, button);
         LiveFixture fixture;
         // Written before start(), so that the model has a server for the tab to show.
         fixture.writeConfig(ModelWorld::configWith({{"msgs", server("ostrivel-mcp")}}));
         fixture.start();
-        const PermissionRequirement requirement{"Access", "It reads the messages.", link};
-        // The lookup is replaced: whatever the server, it answers with one requirement that
-        // carries the row's link. This lets a web link be tried without depending on the links in
-        // the catalog. The requirement is captured by copy, so the function does not depend on the
-        // local one.
-        PermissionsSettings tab(*fixture.model, nullptr, [requirement](const ServerConfig&) {
-            return std::optional(KnownServer{QStringLiteral("ostrivel-mcp"), {requirement}});
+        // The link that opens stands between two that do not, so the tab has to decide for each
+        // requirement by itself.
+        const PermissionRequirement web{"Access", "It reads the messages.",
+                                        "https://example.org/privacy"};
+        const QList<PermissionRequirement> requirements{
+            {"Control", "It controls another app.", PermissionCatalog::automationURL},
+            web,
+            {"Files", "It reads a protected file.", PermissionCatalog::fullDiskURL}};
+        // The lookup is replaced: whatever the server, it answers with these requirements. This
+        // lets a web link be tried without depending on the links in the catalog. The list is
+        // captured by copy, so the function does not depend on the local one.
+        PermissionsSettings tab(*fixture.model, nullptr, [requirements](const ServerConfig&) {
+            return std::optional(KnownServer{QStringLiteral("ostrivel-mcp"), requirements});
         });
         const QStringList texts = tw::test::labelTexts(tab);
-        // The title and the reason are shown for both rows; only the button depends on the link.
-        QVERIFY(texts.contains(requirement.title));
-        QVERIFY(texts.contains(requirement.why));
+        // The title and the reason are shown for each; only the button depends on the link.
+        for (const PermissionRequirement& requirement : requirements) {
+            QVERIFY2(texts.contains(requirement.title), qPrintable(requirement.title));
+            QVERIFY2(texts.contains(requirement.why), qPrintable(requirement.title));
+        }
         const auto buttons = tab.findChildren<QPushButton*>();
         // The count is checked first because first() below needs a list that is not empty.
-        QCOMPARE(buttons.size(), button ? 1 : 0);
-        if (!button)
-            return;
+        QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->text(), "Open Settings…");
         tab.show();
         // The click is sent only once the window is on screen.
@@ -231,7 +230,8 @@
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
         // The sandbox's opener keeps a list of what it was asked to open. Comparing the whole list
         // also proves that one click opens the link once.
-        QCOMPARE(fixture.sandbox.urlOpener->opened, QList<QUrl>{QUrl(link)});
+        // A single button made for one of the other links would fail here.
+        QCOMPARE(fixture.sandbox.urlOpener->opened, QList<QUrl>{QUrl(web.settingsURL)});
     }
 };
 
